Several handshake tests pass even when the input they queue is not dealt with as they claim. The stale-input test accepts a hexadecimal digit as proof that the old text was dropped, yet that text itself contains such letters, so a partial drop can pass. The tests that press Esc do not notice a key that is left behind for the next question. Please make these tests fail when stale bytes reach the reply or a scripted key is not taken. Also cover stale input that the port has already looked at, and keys typed ahead of Esc during a command.

The clearest fault is in DropsStaleInputAndTakesTheFirstReplyByte. It queues the text "stale", sends CommandHeader, sleeps 20 ms, and then asks only whether the next byte is a hexadecimal digit. The comment argues that a 't' would come next if the stale text had been kept. That is true only when all of the text is kept, because "stale" also contains 'a' and 'e', which are hexadecimal digits themselves.

Suppose sendCommand drops just one byte, for example because it clears only the look-ahead byte. The 's' is gone, the 't' is taken as the first reply byte, and the next byte is 'a'. Under the present lines std::isxdigit('a') is true, sendCommand has returned true, and the module has received just CommandHeader, so the test passes although four stale bytes survived. Dropping "sta" fails in the same silent way: 'l' passes for the reply and 'e' follows.

Replacing "stale" with a word that has no hexadecimal letters would close that one hole, but the test would still judge the reply by the class of a single byte. What it really means to say is that stale input makes no difference to the reply. I can state that directly by sending the same command to a second rig with a quiet line and comparing the bytes that follow the first reply byte. The simulated module's memory is deterministic from its seed, so two modules of kind 3 with default options give the same header.

With eight bytes compared, the partial drop above gives 'a', 'l', 'e' and then whatever the module sends, while the quiet rig gives eight hexadecimal digits. The 'l' alone makes the two differ. I keep the digit check, now applied to each of the eight expected bytes, so that the reference itself is known to be the body of a reply and not some other traffic. Eight bytes are few enough to lie well within the header reply, which carries 32 bytes as digits.

The comparison also lets me vary the stale input freely. Digits alone are the hardest text for the present check, because any leftover but the first would look right to it. A fragment that ends in the reply's end mark, 0x1A, is the most realistic leftover from an earlier block. A single byte covers the shortest case.

There is a second place where stale input can sit. The port has a look-ahead byte, and byteWaiting has to fetch a byte into it to answer its question. A drop that empties the device but forgets that byte would let it pass as the reply. The present test never looks at the port before it sends the command, so this path is not covered. Calling byteWaiting before sendCommand sets it up, and I do that both with a whole text and with a lone byte.

To collect the bytes I want a small helper that takes what has arrived and advances the virtual clock by 1 ms per turn. It must be bounded, since a reply that never comes should give a failed comparison and not a hanging test. LinkIdleTurns, 800, is a natural limit: at the module's 120 bytes a second, eight bytes need about 67 ms. A short reply then comes back short, and the size assertion on the quiet rig or the comparison on the other rig reports it. The existing byteWaiting assertion is covered by that, because an empty result cannot equal eight bytes.

The Esc tests have the same kind of weakness on the keyboard side. EscThenYesAbortsThePolling scripts an Esc and then a Y, and expects abortRequested set, link.failed clear, and a wake-up with two polls. If the program aborted on the bare Esc without asking anything, all of those checks would still hold. The Y would simply remain in the script, and in real use it would answer some later question.

Under the new lines that same behaviour fails, because the script still holds one key. I put the condition in one helper, everyKeyTaken, which looks at the three places where a key can remain: the terminal's script, the console's typedAhead queue and pendingKeyCode. Checking the script alone would miss a key that a pause had read and kept for the next readKey. I do not use keyAvailable here, because the terminal invents an Esc once its script is used up, and I would rather look at the stored keys than depend on when that Esc counts as waiting.

EscThenNoResumesWithTheSameTurnCount has a related gap. Its second Esc is there to end the wait after the error at 5000 ms, but nothing confirms that this wait takes place. A program that printed the error and returned at once would show both texts and send the same polls. Requiring the clock to have reached 5000 ms and the last Esc to be taken pins that down. The check in the silent-module test that the clock reaches 3000 ms already does the first half there, so that test only needs the check on the keys.

For EscDuringTheBusyWaitDoesNotWakeTheModule and EscWhileWaitingStopsTheModule the extra check says that the Esc was consumed and not merely noticed. An Esc that stays queued would cancel the next thing the program asks. The second of these also claims in a comment that Esc is not confirmed during a command, yet it never looks at the screen, so I add the same check for the abort question that the busy test has. I also add a case with other keys, a Y among them, queued ahead of the Esc while a command waits. They must be dropped, and the module must still get SYN once.

In the table of polling loops, the "block" row ignores what sendCommand returns and assumes that it has taken the first key. If it had not, receiveBlock could take both keys and the row would still succeed. The row now returns false unless the command succeeds with no key left, so the second key is certainly the one that receiveBlock meets. The row above it already expects both conditions of sendCommand, so this asks for nothing new of the program.

I avoid expectations that would rest on guesses. I set no upper time limits on the aborts, because a step may pause before it returns, and I do not count the terminal's reads past the end of its script, because a timed read during a pause may count as one. What remains follows from the documented behaviour of the port and the keyboard, and from checks that already hold for the same steps. All of this stays within the tests, so the program's behaviour does not change.

@@ -14,6 +14,26 @@
 
 // A module that never answers sees one wake-up ESC and then four ENQ polls.
 const Bytes WakeAndFourPolls = {WireEsc, WireEnq, WireEnq, WireEnq, WireEnq};
+
+// True when no scripted key is left anywhere: not in the terminal, not among the keys read during
+// a pause, and not as the second code of an extended key. A key left behind would answer the next
+// question the program asks.
+bool everyKeyTaken(TestRig& rig) {
+    const Console& c = rig.console();
+    return rig.terminal.script.empty() && c.typedAhead.empty() && c.pendingKeyCode == -1;
+}
+
+// The next `count` bytes from the module, taken as they arrive. The wait is bounded, so a reply
+// that stops early comes back short and does not hang the test.
+Bytes takeReplyBytes(TestRig& rig, std::size_t count) {
+    ProgramState& ps = rig.ps();
+    Bytes taken;
+    for (int turn = 0; turn < LinkIdleTurns && taken.size() < count; ++turn) {
+        while (taken.size() < count && byteWaiting(ps.port, ps.console)) taken.push_back(takeByte(ps.port));
+        sleepMillis(ps.clock, 1);
+    }
+    return taken;
+}
 
 // The link comes up on a NAK or on noise as well as on a proper answer: a reply shows that
 // something is listening, and the first poll is enough.
@@ -52,6 +72,7 @@
     // left to confirm.
     EXPECT_FALSE(screenHas(ps.console, "Abort downloading"));
     EXPECT_GE(ps.clock.virtualMicros, 3000 * Millis);  // the x did not end it
+    EXPECT_TRUE(everyKeyTaken(*rig));                  // the x was dropped, the Esc ended it
 }
 
 TEST(EstablishConnection, EscThenNoResumesWithTheSameTurnCount) {
@@ -65,6 +86,10 @@
     establishConnection(ps);
     EXPECT_TRUE(screenHas(ps.console, " Abort downloading [Y/N]? <N> N"));
     EXPECT_TRUE(screenHas(ps.console, " *** ERROR *** CONNECTION NOT ESTABLISHED (WFA)"));
+    // The error stays until the second Esc: a return right after the message would leave that key
+    // in the script and the clock short of its moment.
+    EXPECT_GE(ps.clock.virtualMicros, 5000 * Millis);
+    EXPECT_TRUE(everyKeyTaken(*rig));
     // Counting from the Esc again would have sent two more polls (at turns 805 and 1006).
     EXPECT_EQ(moduleOf(*rig).received, WakeAndFourPolls);
 }
@@ -79,6 +104,9 @@
     establishConnection(ps);
     EXPECT_TRUE(ps.abortRequested);
     EXPECT_FALSE(ps.link.failed);
+    // The Y was read as the answer. An abort on the Esc alone would pass every other check here
+    // and leave the Y for the next question.
+    EXPECT_TRUE(everyKeyTaken(*rig));
     EXPECT_FALSE(screenHas(ps.console, "CONNECTION NOT ESTABLISHED"));
     // Polls are 201 turns apart, so at about turn 300 those of turns 1 and 202 have gone out, and
     // the one due at turn 403 must not follow.
@@ -113,6 +141,8 @@
     establishConnection(ps);
     EXPECT_TRUE(ps.abortRequested);
     EXPECT_TRUE(moduleOf(*rig).received.empty());
+    // The Esc was consumed and not merely noticed, so it cannot cancel what comes next as well.
+    EXPECT_TRUE(everyKeyTaken(*rig));
     // This Esc takes effect without a question, unlike one pressed during the polling.
     EXPECT_FALSE(screenHas(ps.console, "Abort downloading"));
 }
@@ -154,26 +184,67 @@
     // The module may already be preparing its reply, so an Esc sends SYN to stop it. No Y was
     // typed: here Esc is not confirmed.
     EXPECT_EQ(moduleOf(*rig).received, (Bytes{CommandHistoryBlock, WireSyn}));
+    EXPECT_FALSE(screenHas(ps.console, "Abort downloading"));
+    EXPECT_TRUE(everyKeyTaken(*rig));
     EXPECT_TRUE(ps.abortRequested);
     EXPECT_FALSE(ps.link.failed);
 }
 
+// Keys queued ahead of the Esc are dropped, a Y among them: there is no question it could answer.
+TEST(SendCommand, KeysTypedAheadOfEscAreDroppedWhileWaiting) {
+    auto rig = rigWithModule(3, SimFault::Silent);
+    ProgramState& ps = rig->ps();
+    ps.link.up = true;
+    typeText(rig->terminal, "xY\r", 50 * Millis);
+    pressKey(rig->terminal, charKey('\x1b'), 50 * Millis);
+    EXPECT_FALSE(sendCommand(ps, CommandHeader));
+    // One SYN, sent for the Esc and for none of the keys before it.
+    EXPECT_EQ(moduleOf(*rig).received, (Bytes{CommandHeader, WireSyn}));
+    EXPECT_TRUE(ps.abortRequested);
+    EXPECT_FALSE(ps.link.failed);
+    EXPECT_TRUE(everyKeyTaken(*rig));
+}
+
 TEST(SendCommand, DropsStaleInputAndTakesTheFirstReplyByte) {
-    auto rig = rigWithModule(3);
-    ProgramState& ps = rig->ps();
-    ps.link.up = true;
-    // These bytes are waiting before the command goes out. If they were not dropped, the 's' would
-    // pass for the first byte of the reply.
-    queueFromModule(*rig, "stale");
-    EXPECT_TRUE(sendCommand(ps, CommandHeader));
+    // The same command on a quiet line tells what has to follow the first reply byte: modules of
+    // one kind and seed hold the same memory.
+    const std::size_t compared = 8;
+    auto quiet = rigWithModule(3);
+    quiet->ps().link.up = true;
+    ASSERT_TRUE(sendCommand(quiet->ps(), CommandHeader));
+    const Bytes expected = takeReplyBytes(*quiet, compared);
+    ASSERT_EQ(expected.size(), compared);
     // The header's own first byte went; its digits follow.
-    sleepMillis(ps.clock, 20);
-    // Checked first, so that takeByte has a byte to take.
-    ASSERT_TRUE(byteWaiting(ps.port, ps.console));
-    // A hexadecimal digit shows that the reply's opening byte was already consumed; had the stale
-    // text been kept, a 't' would come next.
-    EXPECT_TRUE(std::isxdigit(takeByte(ps.port)));
-    EXPECT_EQ(moduleOf(*rig).received, Bytes{CommandHeader});
+    for (std::uint8_t byte : expected) EXPECT_TRUE(std::isxdigit(byte));
+
+    // A digit alone does not prove that the stale bytes are gone, because they can be digits too:
+    // with only the 's' of "stale" dropped, the 't' would pass for the first reply byte and an
+    // 'a' would come next. So the bytes themselves are compared.
+    const struct {
+        const char* name;
+        const char* stale;
+        bool lookedAt;  // the port was asked before, so the first byte sits in its look-ahead
+    } cases[] = {
+        {"one byte", "s", false},
+        {"text with hexadecimal letters", "stale", false},
+        {"digits alone", "0123456789ABCDEF", false},
+        {"end of an earlier reply", "4F\x1a", false},
+        {"one byte, looked at", "s", true},
+        {"text, first byte looked at", "stale", true},
+    };
+    for (const auto& c : cases) {
+        auto rig = rigWithModule(3);
+        ProgramState& ps = rig->ps();
+        ps.link.up = true;
+        // These bytes are waiting before the command goes out.
+        queueFromModule(*rig, c.stale);
+        if (c.lookedAt) {
+            EXPECT_TRUE(byteWaiting(ps.port, ps.console)) << c.name;
+        }
+        EXPECT_TRUE(sendCommand(ps, CommandHeader)) << c.name;
+        EXPECT_EQ(takeReplyBytes(*rig, compared), expected) << c.name;
+        EXPECT_EQ(moduleOf(*rig).received, Bytes{CommandHeader}) << c.name;
+    }
 }
 
 TEST(BreakConnection, PollsWithEscUnlessAborted) {
@@ -265,7 +336,8 @@
         {"block", SimFault::None,
          [](TestRig& rig) {
              rig.ps().link.up = true;
-             sendCommand(rig.ps(), CommandHeader);
+             // Had the command left the first key, receiveBlock could take both and hide it.
+             if (!sendCommand(rig.ps(), CommandHeader) || !everyKeyTaken(rig)) return false;
              // A second key, because sendCommand has already taken the first; this one is there
              // for receiveBlock to read.
              pressKey(rig.terminal, namedKey(NamedKey::F6, true));
